When the system cannot look up the request file, for example because access is denied, preparing treats the file as absent, so a saved request passes for deleted or new. Refuse with an error that gives the system's reason, plus advice when access is denied.

`exists` is computed as `fs::exists(fs::symlink_status(*request_path, error)) && !error`, so any lookup error makes it false. That is right for a file that is not there, but wrong for one whose state the system could not determine. The comment after it spells out what follows: a missing file without a revision is a new request, and a revision without a file means deletion. Both conclusions are false when the lookup itself failed. The reason is in `error`, but nobody gets to see it.

Testing `error` alone is not enough, because `symlink_status` may set it for an absent file too. What separates the two cases is the returned type, which is `fs::file_type::not_found` only for absence. I therefore keep the `file_status` and refuse when there is an error and the type is anything else. After that check, `fs::exists(status)` gives the same answer as before for present and absent files, and a dangling link still counts as existing. I could give the failure one fixed text, but the system's reason is already at hand and differs from case to case, so a small helper builds the message. It adds advice only for `std::errc::permission_denied`, where the user can probably fix the problem by changing the directory's permissions.

Take a request `a.wexl` in a directory without search permission. The parent still resolves, but the lookup fails with permission denied. Today `exists` is false, so with a revision the request counts as deleted, and without one it counts as new. With the change, both get "FILE_ERROR: Unable to check the request on disk: Permission denied. Allow access to the request's directory, then try again." If `a.wexl` is simply absent from a readable directory, `exists` is false before and after.

`wexl_prepare` and `wexl_preview` both go through `prepare_desktop`, so both report the new error. One visible consequence is that a file name too long for the file system is now refused too, where it passes for a missing file today. A test should remove search permission from a temporary directory and expect the refusal with and without a revision. It has to run as an ordinary user, since root bypasses the permission. An absent file and a dangling link should be checked beside it.

@@ -102,6 +102,16 @@
   fs::path resolved = fs::canonical(path, error);
   if (error) return std::unexpected(error);
   return resolved;
+}
+
+// The refusal for a request file whose lookup failed for another reason than its absence. It keeps
+// the system's own reason and adds advice where the user can do something about it.
+std::string unchecked_request_message(const std::error_code& error) {
+  std::string message = "FILE_ERROR: Unable to check the request on disk: " + error.message() + ".";
+  if (error == std::errc::permission_denied) {
+    message += " Allow access to the request's directory, then try again.";
+  }
+  return message;
 }
 
 // Registers the state on first use and then looks it up again, so the caller gets whatever the
@@ -213,8 +223,12 @@
     request_path = *parent / name;
     std::error_code error;
     // symlink_status does not follow a final link, so a dangling link still counts as existing. A
-    // lookup that fails counts as missing.
-    const bool exists = fs::exists(fs::symlink_status(*request_path, error)) && !error;
+    // missing file may set the error too, so the type tells it from a lookup that failed.
+    const fs::file_status status = fs::symlink_status(*request_path, error);
+    if (error && status.type() != fs::file_type::not_found) {
+      return std::unexpected(unchecked_request_message(error));
+    }
+    const bool exists = fs::exists(status);
     // Of the four cases two go on: a missing file without a revision is a new request, and an
     // existing file with one is compared below. A revision without a file means it was deleted,
     // and a file without a revision means the caller has not seen its content.
